While paused, a backward wheel or key search ends once it reaches the start of the file, but a forward one that reaches the end stays active and keeps seeking against the end. A paused forward search should end there too, leaving the file paused at its end. A held FF should still go on until it is let go, and a file whose length is unknown should search as it does today.

In the paused branch, `searchLevel` is cleared in three cases: a search key was released, `EndsAtTheStart` holds, or the step was a frame step. `EndsAtTheStart` begins with `!forward`, so no position reached by a forward search can satisfy it. A wheel search has no key to release, so once it runs forward into the end of the file its level stays set, and the next tick seeks again from a place where there is nothing further to reach.

I want the same ending at the other side, decided from the position that `SeekRelative` returns. The natural bound is `media.lengthMs`, because the level-based seek in this branch uses `kMillisecondsByLevel`. I expect its result to be in milliseconds and clipped to the length, but that still has to be checked in the device code. If the clip stopped short of the length, the new condition would not fire. I prefer this to comparing the result with the previous position, since a seek that makes no progress for some other reason would then look like the end of the file.

I add a separate predicate beside `EndsAtTheStart` rather than widening that one. The playing branch also relies on `EndsAtTheStart`, and there a search that reaches the start resumes play. Reaching the end while playing is a different matter: the program has a `kEndOfMedia` action for a poll that reaches the length, and it probably moves on from there. Calling the new predicate from the paused branch alone keeps the two apart. It excludes `buttonSearch`, so a held FF behaves as a held REW does at the start, and it requires a positive length, because 0 is the initial value and would otherwise make every forward seek look finished.

Take a paused wheel search with `searchLevel` 3, `lengthMs` 60000 and a seek that returns 60000. Under the present condition, with no key released and no frame step, the level stays 3; with the new one it becomes 0, and no `Play` is sent, so the file stays paused. If the seek returns 59000, the level stays 3 either way. With `lengthMs` 0 and the same result of 60000, the search also continues as it does now.

`SearchKeyReleased` also updates `previousKeyFlags`, so it must run exactly once per paused step. I store its result first and combine the conditions afterwards, which lets the frame step share the single assignment that clears the level. Frame steps stay out of the check at either end because they do not store a result in `reached`. A test should pin down the paused forward search at the length and just below it, the held FF at the length, and the unknown length. It should also check that ending at the length sends no play command, and that a backward search still ends at 0.

@@ -37,6 +37,15 @@
 bool EndsAtTheStart(const SearchPlan& plan, bool forward, int reached)
 {
     return !forward && !plan.buttonSearch && reached <= 0;
+}
+
+// The same for a paused forward search that reached the end of the file. A
+// held FF goes on until it is let go; a file whose length is not known (0)
+// has no end to reach.
+bool EndsAtTheEnd(const PlayerState& s, const SearchPlan& plan, bool forward, int reached)
+{
+    const int length = s.media.lengthMs;
+    return forward && !plan.buttonSearch && length > 0 && reached >= length;
 }
 } // namespace
 
@@ -140,12 +149,16 @@
                 reached = device.SeekRelative(SeekMode::kMillisecondsByLevel, plan.unit);
             else
                 device.SeekRelative(SeekMode::kFramesByLevel, seek_unit::kOne); // one frame
-            // Paused, a search that reached the start stays there, paused.
-            if (SearchKeyReleased(s)
-                || (!s.transport.frameStep && EndsAtTheStart(plan, forward, reached)))
+            // Noted first: it also keeps the key flags for the next step.
+            const bool released = SearchKeyReleased(s);
+            // Paused, a search that reached the start or the end of the
+            // file stays there, paused.
+            const bool ranOut = !s.transport.frameStep
+                                && (EndsAtTheStart(plan, forward, reached)
+                                    || EndsAtTheEnd(s, plan, forward, reached));
+            // A frame step moves once per request.
+            if (released || ranOut || s.transport.frameStep)
                 s.transport.searchLevel = 0;
-            if (s.transport.frameStep)
-                s.transport.searchLevel = 0; // a frame step moves once per request
         }
     }
     s.transport.frameStep = false;
